In the irrigation batch form, the amounts saved for each plot are calculated from the typed totals, the chosen area and the period, but the user cannot see them before pressing OK. A mistyped number, a reversed period or a missing area is likewise refused only at OK, one at a time. While the form is being filled in, show the water figure and the fertiliser figures that OK would save for the chosen plots. Where one of those three mistakes stands in the way, show its existing message instead. What OK writes and refuses must stay the same.

The form takes figures for a whole batch, but the diary stores figures for each plot. In writeBatch, BatchWaterPerDunamPerDay turns the typed water into the WaterPerDunamPerDay column, and BatchFertAmount turns each typed amount into a FertPerm3Water column. Both calls sit inside the loop that appends rows, so the results exist only once the user has pressed OK. A user who types a total while the other water choice is selected, or who has the wrong period, has no sign of it on the form.

Refusals have the same timing. The period is compared at the start of writeBatch, typedNumber throws on the first bad box, and ZeroArea becomes a TDbError in the middle of the loop. With two bad boxes the user presses OK, corrects one, presses OK again and only then learns of the second. All three messages already exist as texts 842, 2239 and 2208, so they can be shown earlier without any new wording.

The main design decision is that the form must not contain a second version of the arithmetic. If the preview had its own formula or its own way of reading the boxes, it could one day promise a figure that OK does not save. I therefore take the calculation out of the loop into figuresOf, which takes the batch's input and one plot's area. Both writeBatch and the new showFigures call it. The reading of the boxes goes into readInput, the splitting of FieldCodes into plotCodes, and the area lookup into plotArea, and these are shared in the same way.

The two callers need different behaviour for a bad number. OK should move the focus to the box and throw, as typedNumber does now. A preview that did that would take the focus away while the user is typing, and it would throw out of a signal handler. So readInput receives the reader as an argument: writeBatch passes typedNumber, and showFigures passes a lambda that marks the box and keeps the message. Both rest on numberIn, which returns an empty optional for text that is not a number, so they agree on what counts as one.

I considered a dry run of writeBatch inside a transaction that is rolled back, because it would also run the diary's own checks. It would mean database work at every keystroke and rows appended to the owner's dataset, which is far too much for a preview. I also considered a confirmation with the figures at OK. That adds a click to every batch and still tells the user late. Labels beside the boxes are cheaper and arrive in time.

The water figure does not depend on the plot's area, so one number is enough for it. The fertiliser figure does take the plot's area and can differ between plots. I show the lowest and the highest value across the chosen plots, or a single number when the two look the same. If the lowest is 2 and the highest is 2.5, the label reads "= 2.000 - 2.500"; if both are 2, it reads "= 2.000". A fertiliser whose amount is 0 gets no figure, since most batches probably leave some rows unused.

Take a water box that holds "12..5". Under the present lines nothing happens until OK, when typedNumber fails to convert the text, focuses the box and throws text 2239 with "12..5" in it. With the new lines the box turns pink as soon as the text stops being a number, its tooltip carries that same message, and the line under the water group shows it too. Pressing OK still focuses the box and throws exactly as before.

Now take a period from 10 May to 3 May together with that bad box. OK reports the period first, because the dates are compared before any box is read. showFigures keeps the first problem it meets and checks in the same order: the period, the water, then the three amounts. The line therefore shows text 842, while the box is still marked on its own. Once the dates are put right, the line moves on to the number. Figures are blank while any of these problems remains, because OK would write nothing.

A new form has no plots and probably a total area of 0. Showing the area message at that point would greet the user with an error before anything has been done. showFigures therefore works out figures only when plotCodes gives at least one plot. This also matches writeBatch, whose loop does not reach the arithmetic without a plot. Empty pieces are still dropped, so "12,,15" gives plots 12 and 15 in both places and no plot 0.

The moment of refreshing needs care. The dates, the water box, the amounts and the water choice have signals that fire when their new value is already in place, so I connect those directly. A fertiliser method is different: chooseByName sets the box's text first and the code afterwards, and the Delete key clears the box before it sets the code to 0. A refresh on textChanged would use the old method, so in those two places I refresh after the code is stored.

The chosen area comes from the shared RangeFrm, which sends this form no signal in these lines. The comment in showDunams already says that code changing the total must call it again, so showFigures belongs in that function, and the area label and the figures then move together. If another screen changes the shared total while this form is open, both stay at their last refresh. OK still reads the total afresh, as it does today.

The preview must not throw, since it runs from signal handlers. ZeroArea turns into its message, and any other std::exception, such as a failure while the plot list is read, leaves the figures blank, because OK will report that failure itself. When the plot list is not open I show no figures and do not open it. As in writeBatch, the areas are read from a clone, so no other screen's current plot moves. One lookup per chosen plot, and a second one for the first plot, at each keystroke should be acceptable for lists of plots.

The new labels are found through their object names with findChild, so the class needs no new members. Every other widget that showFigures touches is reachable through accessors that the form already offers, which lets it live beside the other local helpers. The labels do not set DataChanged either, so a refreshed figure does not by itself give OK something to write.

In writeBatch the order of checks, the place of the ZeroArea conversion inside the transaction, and the values put into the row all stay as they are. A test should load or fill a batch, read lblWaterFigure, press OK and compare the label with the saved WaterPerDunamPerDay. Others should cover a bad number that marks its box without moving the focus, a reversed period, a form without plots showing neither figure nor message, and a method cleared with Delete changing the fertiliser label. I would also pin that a refusal at OK throws the same texts as before.

@@ -4,7 +4,9 @@
  * saved and the names are for show. The chosen plots are in FieldCodes, but their total area is in
  * the shared RangeFrm. On OK, btnCommitClick calls writeBatch, which appends and posts one row per
  * plot in the owner diary's dataset, inside one transaction. OwnerFrm must be set for anything to
- * be written, and Status must be set before a batch is loaded or written.
+ * be written, and Status must be set before a batch is loaded or written. While the form is filled
+ * in, showFigures works out the same amounts as writeBatch and shows them beside the boxes, or says
+ * why they cannot be worked out.
  */
 #include "diarywaterupdatefrm.h"
 #include "diarywaterfrm.h"
@@ -48,6 +50,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace FormHelpers;
 using DiaryWaterRows::nth;
@@ -63,6 +68,7 @@
 constexpr int kTypeWidth = 150;
 constexpr int kMethodWidth = 150;
 constexpr int kAmountWidth = 80;
+constexpr int kFigureWidth = 120;
 
 QLabel* label(const QString& name, int text, QWidget* parent)
 {
@@ -89,6 +95,170 @@
     // Midnight on both ends makes the comparison in writeBatch one of whole days: a period from a
     // day to that same day is accepted.
     return QDateTime(edit.date(), QTime(0, 0));
+}
+
+// An empty label beside an amount; showFigures finds it by its name and fills it.
+QLabel* figureLabel(const QString& name, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setMinimumWidth(kFigureWidth);
+    return l;
+}
+
+// What the user entered for the whole batch, as the arithmetic takes it.
+struct BatchInput {
+    int waterChoice = 0;
+    double water = 0;
+    std::array<double, 3> amounts{};
+    std::array<int, 3> methods{};
+    double totalArea = 0;
+    double days = 0;
+};
+
+// The amounts saved in one plot's row.
+struct PlotFigures {
+    double water = 0;
+    std::array<double, 3> ferts{};
+};
+
+// The total area of the chosen plots, which the shared RangeFrm holds; 0 without one.
+double chosenArea()
+{
+    return RangeFrm ? RangeFrm->TotalDunams : 0;
+}
+
+// A typed text as a number, with an empty one as 0; nothing for a text that is no number.
+std::optional<double> numberIn(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+QList<int> plotCodes(const QString& fieldCodes)
+{
+    QStringList plots = SplitCommaList(fieldCodes);
+    // An empty piece would turn into plot number 0 through toInt and add a row for it.
+    plots.removeAll(QString());
+    QList<int> codes;
+    for (const QString& plot : plots)
+        codes.append(plot.toInt());
+    return codes;
+}
+
+// A plot missing from the list gets area 0, and BatchFertAmount has to deal with that.
+double plotArea(TDataSet& areas, int plot)
+{
+    return areas.Locate(u"Code"_s, plot) ? areas.FieldByName(u"Dunams"_s).asFloat() : 0;
+}
+
+// Collects the input from the form. `read` turns a box into its number and decides what happens to
+// a text that is none. The days are left to the caller, who has to check the period first.
+template <typename Read>
+BatchInput readInput(const TDiaryWaterUpdateFrm& form, const Read& read)
+{
+    BatchInput input;
+    input.waterChoice = form.waterChoice();
+    input.water = read(*form.edtTotWater());
+    for (int n = 1; n <= 3; ++n)
+        input.amounts[size_t(n - 1)] = read(*form.edtTotFert(n));
+    input.methods = {form.FertMethod1, form.FertMethod2, form.FertMethod3};
+    input.totalArea = chosenArea();
+    return input;
+}
+
+// The one place where the saved amounts are worked out, for the preview and for the rows alike. The
+// water figure rests on the batch's total area and days, so it is the same for each plot; the
+// fertiliser amounts also take the plot's own `area`. Either may throw ZeroArea.
+PlotFigures figuresOf(const BatchInput& input, double area)
+{
+    using namespace WaterArithmetic;
+    PlotFigures figures;
+    figures.water = BatchWaterPerDunamPerDay(input.waterChoice, input.water, input.totalArea, input.days);
+    for (size_t i = 0; i < figures.ferts.size(); ++i)
+        figures.ferts[i] = BatchFertAmount(input.methods[i], input.amounts[i], input.totalArea, area);
+    return figures;
+}
+
+// "= 2.000", or "= 2.000 - 2.500" when the plots differ.
+QString figureText(double lowest, double highest)
+{
+    const QString low = QString::number(lowest, 'f', 3);
+    const QString high = QString::number(highest, 'f', 3);
+    return u"= "_s + (low == high ? low : low + u" - "_s + high);
+}
+
+// Colours a box whose text is refused and explains it in the tooltip; an empty `why` clears both.
+void markRefused(QLineEdit& box, const QString& why)
+{
+    const QString style = why.isEmpty() ? QString() : u"QLineEdit { background: #fde8e8; }"_s;
+    if (box.styleSheet() != style)
+        box.setStyleSheet(style);
+    box.setToolTip(why);
+}
+
+// Shows beside the boxes the amounts that OK would save for the chosen plots, or the first reason
+// why they cannot be worked out, in the order in which writeBatch meets them. It runs from signals
+// while the user types, so it neither throws nor moves the focus.
+void showFigures(TDiaryWaterUpdateFrm& form, TData& data)
+{
+    using namespace WaterArithmetic;
+    QString problem;
+    const auto report = [&problem](const QString& text) {
+        if (problem.isEmpty())
+            problem = text;
+    };
+    const QDateTime from = dayOf(*form.JvDateEdit1());
+    const QDateTime to = dayOf(*form.JvDateEdit2());
+    if (from > to)
+        report(LangText(842));
+    BatchInput input = readInput(form, [&report](QLineEdit& box) {
+        const std::optional<double> value = numberIn(box.text());
+        const QString why = value ? QString() : LangText(2239).arg(box.text().trimmed());
+        markRefused(box, why);
+        report(why);
+        return value.value_or(0);
+    });
+
+    QString waterText;
+    std::array<QString, 3> fertTexts;
+    // Without plots there is nothing to save, and a missing area is no mistake yet.
+    const QList<int> plots = plotCodes(form.FieldCodes);
+    if (problem.isEmpty() && !plots.isEmpty() && data.FieldsQry->Active()) {
+        try {
+            input.days = PeriodDays(from, to);
+            TDataSet areas;
+            areas.Clone(*data.FieldsQry);
+            PlotFigures lowest = figuresOf(input, plotArea(areas, plots.first()));
+            PlotFigures highest = lowest;
+            for (const int plot : plots) {
+                const PlotFigures figures = figuresOf(input, plotArea(areas, plot));
+                for (size_t i = 0; i < figures.ferts.size(); ++i) {
+                    lowest.ferts[i] = std::min(lowest.ferts[i], figures.ferts[i]);
+                    highest.ferts[i] = std::max(highest.ferts[i], figures.ferts[i]);
+                }
+            }
+            waterText = figureText(lowest.water, highest.water);
+            // A fertiliser without an amount gets no figure.
+            for (size_t i = 0; i < fertTexts.size(); ++i)
+                if (input.amounts[i] != 0)
+                    fertTexts[i] = figureText(lowest.ferts[i], highest.ferts[i]);
+        } catch (const ZeroArea&) {
+            report(LangText(2208));
+        } catch (const std::exception&) {
+            // The plots could not be read: no figures are shown, and OK reports the error itself.
+        }
+    }
+    form.findChild<QLabel*>(u"lblWaterFigure"_s)->setText(waterText);
+    for (int n = 1; n <= 3; ++n)
+        form.findChild<QLabel*>(u"lblFertFigure"_s + nth(n))->setText(fertTexts[size_t(n - 1)]);
+    form.findChild<QLabel*>(u"lblProblem"_s)->setText(problem);
 }
 } // namespace
 
@@ -210,6 +380,7 @@
         fert.amount->setFixedWidth(kAmountWidth);
         for (QWidget* w : std::initializer_list<QWidget*>{fert.number, fert.type, fert.method, fert.amount})
             line->addWidget(w);
+        line->addWidget(figureLabel(u"lblFertFigure"_s + nth(n), fert.panel));
         line->addStretch();
         grid->addWidget(fert.panel, row++, 0, 1, 3);
     }
@@ -220,6 +391,7 @@
     m_edtTotWater->setFixedWidth(kAmountWidth);
     water->addWidget(label(u"Label5"_s, 1211, upper));
     water->addWidget(m_edtTotWater);
+    water->addWidget(figureLabel(u"lblWaterFigure"_s, upper));
     m_radioGroup1 = new QGroupBox(LangText(1202), upper);
     m_radioGroup1->setObjectName(u"RadioGroup1"_s);
     auto* items = new QVBoxLayout(m_radioGroup1);
@@ -235,6 +407,12 @@
     water->addWidget(m_radioGroup1);
     water->addStretch();
     grid->addLayout(water, row++, 0, 1, 3);
+    // Always in the layout, even when empty, so the form does not jump while the user types.
+    auto* problem = new QLabel(upper);
+    problem->setObjectName(u"lblProblem"_s);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(u"QLabel { color: #b00020; }"_s);
+    grid->addWidget(problem, row++, 0, 1, 3);
     root->addWidget(upper);
 
     // Read after a successful write: when ticked, the form stays open with its values for another
@@ -274,6 +452,17 @@
     // One button is enough: the two exclude each other, so a switch in either direction toggles
     // the second.
     connect(m_waterItems[1], &QRadioButton::toggled, this, changed);
+
+    // The figures follow whatever they are worked out from. The fertiliser methods are not
+    // connected here, because their boxes change before their codes do; the picker and the Delete
+    // key refresh the figures themselves, and showDunams does it for the plots.
+    const auto refigure = [this] { showFigures(*this, m_data); };
+    for (QDateEdit* date : m_dates)
+        connect(date, &QDateEdit::dateChanged, this, refigure);
+    connect(m_edtTotWater, &QLineEdit::textChanged, this, refigure);
+    for (const FertRow& fert : m_fertRows)
+        connect(fert.amount, &QLineEdit::textChanged, this, refigure);
+    connect(m_waterItems[1], &QRadioButton::toggled, this, refigure);
 
     // The handlers refuse bad input by throwing TDbError, so they are run through runGuarded and
     // not called straight from the signal.
@@ -364,7 +553,9 @@
 {
     // Without a RangeFrm the area is shown as 0. The label does not follow TotalDunams by itself,
     // so code that changes the total must call this again.
-    const QString area = FormatN(RangeFrm ? RangeFrm->TotalDunams : 0, 5, 1).trimmed();
+    // The figures beside the boxes rest on the same total, so they are refreshed with the label.
+    showFigures(*this, m_data);
+    const QString area = FormatN(chosenArea(), 5, 1).trimmed();
     // "נבחרו 12.5 דונם" in Hebrew, "12.5 dunams selected" elsewhere.
     m_lblDunams->setText(language() == 1 ? LangText(1213) + u' ' + area + u' ' + LangText(1214)
                                          : area + u' ' + LangText(1214) + u' ' + LangText(1213));
@@ -409,6 +600,8 @@
     if (!name.isEmpty()) {
         box.setText(name);
         code = list.FieldByName(key).asInteger();
+        // A fertiliser method changes the figures, and only now is its code in place.
+        showFigures(*this, m_data);
     }
 }
 
@@ -476,6 +669,7 @@
                 // DataChanged, and returning true stops the key here.
                 box->clear();
                 *code = 0;
+                showFigures(*this, m_data);
                 return true;
             }
         }
@@ -565,16 +759,12 @@
 // the error is thrown, so the user lands on the entry to correct.
 double TDiaryWaterUpdateFrm::typedNumber(QLineEdit& box) const
 {
-    const QString text = box.text().trimmed();
-    if (text.isEmpty())
-        return 0;
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    if (!ok) {
+    const std::optional<double> value = numberIn(box.text());
+    if (!value) {
         box.setFocus();
-        throw TDbError(LangText(2239).arg(text));
-    }
-    return value;
+        throw TDbError(LangText(2239).arg(box.text().trimmed()));
+    }
+    return *value;
 }
 
 void TDiaryWaterUpdateFrm::btnCommitClick()
@@ -620,15 +810,9 @@
         throw TDbError(LangText(842));
     }
     // Every figure is read before anything is written.
-    const double water = typedNumber(*m_edtTotWater);
-    std::array<double, 3> amounts{};
-    for (int n = 1; n <= 3; ++n)
-        amounts[size_t(n - 1)] = typedNumber(*edtTotFert(n));
-    const double totalArea = RangeFrm ? RangeFrm->TotalDunams : 0;
-    const double days = PeriodDays(from, to);
-    QStringList plots = SplitCommaList(FieldCodes);
-    // An empty piece would turn into plot number 0 through toInt and add a row for it.
-    plots.removeAll(QString());
+    BatchInput input = readInput(*this, [this](QLineEdit& box) { return typedNumber(box); });
+    input.days = PeriodDays(from, to);
+    const QList<int> plots = plotCodes(FieldCodes);
 
     TTvADODataSet& rows = owner.Qry1();
     const TBusyCursor busy;
@@ -653,11 +837,9 @@
         // The areas come from a copy of the plot list, so no screen's current plot moves.
         TDataSet areas;
         areas.Clone(*m_data.FieldsQry);
-        for (const QString& plot : plots) {
+        for (const int plot : plots) {
             rows.Append();
-            rows.FieldByName(u"FieldCode"_s).setValue(plot.toInt());
-            // A plot missing from the list gets area 0, and BatchFertAmount has to deal with that.
-            const double area = areas.Locate(u"Code"_s, plot.toInt()) ? areas.FieldByName(u"Dunams"_s).asFloat() : 0;
+            rows.FieldByName(u"FieldCode"_s).setValue(plot);
             // An empty stage is left empty, and the diary's check refuses it.
             rows.FieldByName(u"FieldStageCode"_s).setValue(StageCode != 0 ? QVariant(StageCode) : QVariant());
             // An unused fertiliser is written as 0, unlike the stage above, where 0 becomes null.
@@ -678,20 +860,17 @@
                 rows.FieldByName(u"IrrigationInterval"_s).setValue(m_edtDays->text());
             if (!m_edtWorkers->text().isEmpty())
                 rows.FieldByName(u"WorkerCode"_s).setValue(WorkerCode);
+            PlotFigures figures;
             try {
-                // The water figure rests on the batch's total area and days, so it is the same for
-                // each plot. The fertiliser amount also takes the plot's own area and must be
-                // worked out per row. Either may throw ZeroArea, which becomes a message for the
-                // user below.
-                rows.FieldByName(u"WaterPerDunamPerDay"_s)
-                    .setValue(BatchWaterPerDunamPerDay(waterChoice(), water, totalArea, days));
-                for (int n = 1; n <= 3; ++n) {
-                    rows.FieldByName(u"FertilizationMethodCode"_s + nth(n)).setValue(fertMethod(n));
-                    rows.FieldByName(u"FertPerm3Water"_s + nth(n))
-                        .setValue(BatchFertAmount(fertMethod(n), amounts[size_t(n - 1)], totalArea, area));
-                }
+                // The same figures that showFigures has put beside the boxes, here for this plot.
+                figures = figuresOf(input, plotArea(areas, plot));
             } catch (const ZeroArea&) {
                 throw TDbError(LangText(2208));
+            }
+            rows.FieldByName(u"WaterPerDunamPerDay"_s).setValue(figures.water);
+            for (int n = 1; n <= 3; ++n) {
+                rows.FieldByName(u"FertilizationMethodCode"_s + nth(n)).setValue(fertMethod(n));
+                rows.FieldByName(u"FertPerm3Water"_s + nth(n)).setValue(figures.ferts[size_t(n - 1)]);
             }
             // Posting runs the diary's own checks; an exception from them ends the loop, and the
             // plots already posted are undone with the rest.
